When vbatool rejects a JSON animation set, the error often names only a key or a general rule, such as "every frame needs one state per bone". Those keys repeat in every bone, frame and state, and the tool writes its JSON as one line, so the faulty value is hard to find. An error raised inside a bone, animation, frame or state should also say where that item sits in the document. When boneCount, frameCount or a frame's number of states does not match, the message should give both numbers. Which inputs are accepted must not change.

Reading a set from JSON already stops at the first bad value, and it does so with a JsonError. What is weak is the text of that error. Field16 throws the key plus " must be 0 to 65535", and the state-count check throws "every frame needs one state per bone". Neither says which frame, state or bone is at fault.

That matters because of how these documents look. vbatool prints a set with Write, which produces one line, and a user most likely edits that output and feeds it back. A syntax error from Parse carries a byte offset, but once parsing succeeds a Value has no position any more. The key graph occurs once per bone in every frame of every animation, so its name alone leaves the user searching by hand.

The cause is that each reader sees only its own Value. FrameFromJson receives the frame's JSON and the bone count, and nothing about being the third frame of the first animation. The loops that do know are range-for loops, which keep no index. The information is lost exactly where it would have to be attached.

One solution is to pass a path string down through BoneFromJson, AnimFromJson and FrameFromJson. I decide against it, because the path would have to reach Field16 as well, and it still would not help with Get, AsFloat and AsArray, which throw from inside jsonkit with their own text. Each of those calls would need a wrapper of its own.

Attaching the place on the way out covers all of them. The loop over an array knows the key and the index, so it can catch a JsonError leaving an item and throw it again with that item's place. A missing key, a wrong kind and a range error are all JsonErrors, so they get the same treatment without any change to the code that throws them.

Nesting needs some care. If each level simply added text to what(), an error in a state would collect three separate remarks. I therefore use a small class, PlacedError, that derives from JsonError and keeps the problem and the place apart. Its Within function puts the outer place and a dot in front of the existing place and leaves the problem alone. ReadAt catches PlacedError before JsonError, so the innermost level creates the place and every outer level extends it.

ReadItems sits on top of ReadAt and handles the arrays: children, states, frames and anims. It numbers items from 0, which matches how animation numbers and bone ids are counted. The root is not an array item, so it goes through ReadAt directly under the name root. The states also get a function of their own, StateFromJson, which keeps the call inside ReadItems short and reads the six keys in the same order as before.

Take a document whose fourth animation has a thirteenth frame in which the sixth state has a graph of 70000. Today the message is "graph must be 0 to 65535". With the new lines it is "graph must be 0 to 65535 (in anims[3].frames[12].states[5])". The original text stays at the front, so anyone who knows the old message still recognises it.

The mismatched counts deserve a little more than a place. For a tree of 4 bones whose first animation has only 3 states in its third frame, the present text is just the rule. The new text is "every frame needs one state per bone: 3 given, 4 needed (in anims[0].frames[2])". That tells the user both where to look and that one state is missing rather than one too many.

The same applies to the two stated counts. A boneCount of 5 for a tree of 4 bones now gives "boneCount does not match the bones of the tree: 5 stated, 4 in the tree". It gets no place, because the key sits at the top of the document and occurs there once. A frameCount of 5 over 3 frames in the first animation ends in ": 5 stated, 3 given (in anims[0])". A small helper, Counts, builds that tail in all three cases.

The decisions themselves have to stay exactly as they are. A frameCount of 0 with a single frame is still accepted, a missing boneCount is still allowed, and frames are still read before frameCount, so a bad frame is still reported ahead of a count mismatch. Splitting the boneCount condition into a read and a comparison keeps the order too: a boneCount of the wrong kind fails in AsInteger before anything is compared.

Some errors stay without a place on purpose. What CheckBones reports concerns the tree as a whole, such as repeated ids, so no single item would be the right one to name. A missing root, or an anims value that is not an array, is at the top level, and its message probably names the key already. For a deeply nested bone the place becomes long, since every level adds a children step, but the tree is limited to 64 levels and a long path is still exact.

For callers, the type they catch is unchanged, because PlacedError is a JsonError, and VbaFromJson keeps its signature. Only the text grows. If a test compares a whole message instead of expecting a JsonError, it would need a look, and that still has to be checked. For valid input the added cost is one short string per item, which is negligible in a command-line tool.

Tests should pin down the exact text for one error at each kind of place: a state, a frame, an animation, the root and a bone two levels below it. For example, an extra1 of 70000 in the second child of the root's first child should end in "(in root.children[0].children[1])". They should also cover the three count messages, a key missing inside a state, and a lone frame with a frameCount of 0, which must still load.

@@ -4,7 +4,9 @@
  * FromJson half rebuilds in dependency order: the bone tree first, then boneCount counted from it,
  * then the set's own CheckBones, and only then the animations, because every frame must carry
  * exactly one state per bone. Range errors throw JsonError naming the key, so bad input stops
- * before anything is saved.
+ * before anything is saved. An error inside a bone, animation, frame or state also says where that
+ * item sits, as a path from the top of the document such as anims[3].frames[12].states[5]: the
+ * tool writes its JSON as one line, and the same keys repeat in every item.
  */
 #include "vba_json.h"
 
@@ -59,6 +61,54 @@
   json.Set("totalTime", Value::Integer(anim.totalTime));
   json.Set("frames", frames);
   return json;
+}
+
+// A JsonError that knows where in the document it arose. Its text is the problem followed by the
+// place, as in "duration must be 0 to 65535 (in anims[0].frames[2])". The two are also kept apart,
+// so that each enclosing level can extend the place without touching the problem.
+class PlacedError : public JsonError {
+ public:
+  PlacedError(const std::string& problem, const std::string& place)
+      : JsonError(problem + " (in " + place + ")"), problem_(problem), place_(place) {}
+
+  // The same problem, with its place seen from one level further out.
+  PlacedError Within(const std::string& outer) const {
+    return PlacedError(problem_, outer + "." + place_);
+  }
+
+ private:
+  std::string problem_;
+  std::string place_;
+};
+
+// Returns what `read` returns. A JsonError leaving it is thrown again with `place` added, which
+// also covers the errors of jsonkit's own typed reads.
+template <typename Read>
+auto ReadAt(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const PlacedError& error) {
+    // Must come before JsonError, its base: the inner place is already known here.
+    throw error.Within(place);
+  } catch (const JsonError& error) {
+    throw PlacedError(error.what(), place);
+  }
+}
+
+// Calls `read` on each item in order. `key` is the array's name in the document; an error inside
+// an item is placed at key[index], counting from 0.
+template <typename Read>
+void ReadItems(const std::vector<Value>& items, const std::string& key, const Read& read) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ReadAt(key + "[" + std::to_string(i) + "]", [&] { read(items[i]); });
+  }
+}
+
+// The tail of a message about two counts that differ, such as ": 5 stated, 3 given".
+std::string Counts(int64_t first, const std::string& firstWord, int64_t second,
+                   const std::string& secondWord) {
+  return ": " + std::to_string(first) + " " + firstWord + ", " + std::to_string(second) + " " +
+         secondWord;
 }
 
 // An integer the file stores in 16 bits.
@@ -84,9 +134,9 @@
   }
   bone->extra1 = Field16(json, "extra1");
   bone->extra2 = Field16(json, "extra2");
-  for (const Value& child : json.Get("children").AsArray("children")) {
+  ReadItems(json.Get("children").AsArray("children"), "children", [&](const Value& child) {
     bone->AddChild(BoneFromJson(child, depth + 1));
-  }
+  });
   return bone;
 }
 
@@ -98,20 +148,28 @@
   return count;
 }
 
+// The pose of one bone in one frame.
+VBABoneState StateFromJson(const Value& json) {
+  return {json.Get("x").AsFloat("x"),
+          json.Get("y").AsFloat("y"),
+          json.Get("angle").AsFloat("angle"),
+          json.Get("scale").AsFloat("scale"),
+          Field16(json, "depth"),
+          Field16(json, "graph")};
+}
+
 VBAFramePtr FrameFromJson(const Value& json, int32_t boneCount) {
   VBAFramePtr frame = VBAFrame::Create();
   frame->duration = Field16(json, "duration");
   const std::vector<Value>& states = json.Get("states").AsArray("states");
   // A frame with 3 states for a 4-bone tree is rejected here.
   if (static_cast<int32_t>(states.size()) != boneCount) {
-    throw JsonError("every frame needs one state per bone");
-  }
-  for (const Value& state : states) {
-    frame->states.push_back({state.Get("x").AsFloat("x"), state.Get("y").AsFloat("y"),
-                             state.Get("angle").AsFloat("angle"),
-                             state.Get("scale").AsFloat("scale"), Field16(state, "depth"),
-                             Field16(state, "graph")});
-  }
+    throw JsonError("every frame needs one state per bone" +
+                    Counts(static_cast<int64_t>(states.size()), "given", boneCount, "needed"));
+  }
+  ReadItems(states, "states", [&](const Value& state) {
+    frame->states.push_back(StateFromJson(state));
+  });
   return frame;
 }
 
@@ -121,14 +179,18 @@
   if (frames.empty()) throw JsonError("every animation needs at least one frame");
   // Frames are built before frameCount is read, so a bad frame is reported ahead of a count
   // mismatch.
-  for (const Value& frame : frames) anim->AddFrame(FrameFromJson(frame, boneCount));
+  ReadItems(frames, "frames", [&](const Value& frame) {
+    anim->AddFrame(FrameFromJson(frame, boneCount));
+  });
   // A stored count of 0 with its one frame is kept as it was read.
   anim->frameCount = Field16(json, "frameCount");
   // Two cases are accepted: the count equals the number of frames, or the count is 0 with exactly
   // one frame. A count of 0 with two frames throws.
   if (anim->frameCount != static_cast<int32_t>(frames.size()) &&
       !(anim->frameCount == 0 && frames.size() == 1)) {
-    throw JsonError("frameCount must match the frames");
+    throw JsonError("frameCount must match the frames" +
+                    Counts(anim->frameCount, "stated", static_cast<int64_t>(frames.size()),
+                           "given"));
   }
   return anim;
 }
@@ -155,21 +217,24 @@
   set->headerNumber = json.Get("headerNumber").AsFloat("headerNumber");
   const Value& root = json.Get("root");
   if (root.IsNull()) throw JsonError("the skeleton needs a root bone");
-  set->root = BoneFromJson(root, 1);
+  set->root = ReadAt("root", [&] { return BoneFromJson(root, 1); });
   set->boneCount = CountBones(*set->root);
   // boneCount is optional. When it is present, it must equal the counted tree; a stated 5 for a
   // 4-bone tree throws.
-  if (const Value* stated = json.Find("boneCount");
-      stated && stated->AsInteger("boneCount") != set->boneCount) {
-    throw JsonError("boneCount does not match the bones of the tree");
+  if (const Value* stated = json.Find("boneCount")) {
+    const int64_t count = stated->AsInteger("boneCount");
+    if (count != set->boneCount) {
+      throw JsonError("boneCount does not match the bones of the tree" +
+                      Counts(count, "stated", set->boneCount, "in the tree"));
+    }
   }
   // CheckBones runs on the finished tree, and any non-empty message becomes the error text.
   // Animations are read only after this, checked against the counted boneCount.
   const std::string problem = set->CheckBones();
   if (!problem.empty()) throw JsonError("the skeleton " + problem);
-  for (const Value& anim : json.Get("anims").AsArray("anims")) {
+  ReadItems(json.Get("anims").AsArray("anims"), "anims", [&](const Value& anim) {
     set->anims.push_back(AnimFromJson(anim, set->boneCount));
-  }
+  });
   // animCount is taken from the vector, so VbaToJson's loop stays within `anims`.
   set->animCount = static_cast<int32_t>(set->anims.size());
   return set;
